WalkTest lets a test take over objects by one shared predicate and one shared action, so two objects in a walk cannot easily get different answers. No test has a registered plug-in return a failure code of its own. Let a test give each named object its own answer. Then cover failure codes returned for a subview, the window and a drawer's content, the boundary at `kRc2LastSuccess`, the order of several drawers, the window's size after a failed resize, and the views' settings after failures and exceptions. Existing checks must stay. Plug-in authors depend on these rules.

The recorder is the only way these tests play a plug-in that misbehaves. At present a `Recording` holds one predicate, `intercept`, and one action, `act`. The recorder notes the object, asks `intercept` whether to take it over, and then runs `act` whatever the object is. That is enough for a test about one object, such as the content view that changes its size or the drawer content that grows.

It becomes awkward as soon as two objects matter. To let view 20 fail with one code and view 30 with another, a test would have to list both in `intercept` and then work out in `act` which of the two it has been given. The choice of object and the answer for it would sit in two lambdas that have to agree. Assigning `intercept` a second time does not add an object, it replaces the first choice.

The larger gap is in what the tests check. The three uses of the pair return `kRc2FrameChanged` twice and throw once, so no recorder ever answers with a failure. Yet `OvPluginClient.h` states a clear contract: codes up to `kRc2LastSuccess` are successes, and a walk stops at the first code above it. A plug-in author relies on exactly that, and it deserves tests in which the plug-in itself gives the code.

I replace the pair with a map, `answers`, from the name an object has in the journal to a function that handles it. The names already exist, because `Label` produces them for the journal, and the throwing test and the drawer test already compare against such names. Taking over an object then means that its name is a key, and the recorder runs the function stored under that name. An empty map takes over nothing, as the old default did.

I consider keeping `intercept` and turning `act` into a switch over names inside each test. That needs no change to the recorder, but every test with two answers repeats the dispatch. A map keyed by object address would also work and would suit the content view test, which compares addresses today. However, it makes each test fetch pointers first, and a failing expectation on the journal speaks in names anyway.

Keying by name has one condition: names must be unique within a test, and a window's name contains its title at the moment of the call. The fixture already asks for unique tags. For the window the key is `window STR_WINDOW`, which matches only before the title is translated. This suits the test that lets the window fail, because its first walk meets the untranslated title. The recorder computes the name again when it executes, and nothing in its own code changes the title between the two calls.

Here is how one case works out. View 20 is to return 5001 and view 30 is to return `kRc2NotImplemented`, which is 4099. With the present members, a plain `act` returning 5001 gives 5001 for both views, so a walk that wrongly went on to view 30 would still produce 5001 and the result would not reveal it. With the map, the two codes differ. The expected result is 5001, and a walk that went on and returned the later code would give 4099 and fail the test.

The value 5001 is deliberate. It lies above `kRc2LastSuccess`, which is 4096, and equals none of the shared codes 4097, 4099, 4100 and 4101. A walk that turned every failure into one shared code would therefore be caught. The test also checks the order of the views, that view 10 has its translated tool tip, and that view 30, the content view and the window keep their keys.

The boundary needs both sides. When view 20 returns 4096, the walk must reach view 30, the content view and the window, and the title becomes `STR_WINDOW!`. When view 20 returns 4097, the walk must stop there and hand back 4097, and the title must still carry only the one mark from the first pass. For the successful pass I check only that `Rc2Failed` is false. I do not pin the exact code, since the shared header does not say which of several success codes a walk reports when it localises.

Drawers get the same treatment. The existing drawer test says that the drawer's content is the last tree handled, so I expect the content view first, then the drawers in the order in which they were added, then the window. A failure in the first drawer must keep the walk from the second one and from the window's title. Two tests now need a drawer with a tagged content view beyond the two that build one by hand, so the fixture gains `addDrawer`. In the growth test the maximum size is now set after the content view is attached. `setMaxContentSize` is a plain setter, so the drawer should enter the walk with the same sizes as before.

A failed resize is the counterpart of the test in which the window follows its content. View 10 fails, while the content view has an answer that would make it 440 by 298. Because children come before their parents, that answer should never run. The content must stay 400 by 300 and the window must keep its frame. I leave the journal out of this test, since I have not confirmed whether the window itself is sent to a host for this operation.

The settings are the other promise under test. So far the throwing test compares two masks and one flag by hand. I add `settingsOf`, which describes the mask and the autoresizing flag of a view and of everything inside it, so that a test can compare whole trees before and after. A view that was never reached is as interesting as one that was treated, because the walk may have altered its settings in advance. The views of `addRow` are added from left to right, so the comparison does not depend on whether the walk sorts a copy of the subviews or the list itself.

The new settings test lets the drawer's content return 5001 and then throw, for each of the two operations. After each attempt both the window's tree and the drawer's content must have what they started with. The existing throwing test keeps its explicit checks as they are and only changes how the exception is set up. I prefer that to rewriting it around `settingsOf`, because its literal masks document the expectation directly.

Some things I leave alone on purpose. I do not test what a plug-in's success code does to the standard translation of the same object. The answer depends on whether the walk or a standard plug-in does that part of the work, and that still has to be checked. The other expectations rest on the documented rule for codes and on the order that the suite already pins down. All of it stays within the test's own helpers and cases, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,14 +36,30 @@
     return object.className();
 }
 
+// What a recorder does with an object it takes over; the result is the plug-in's result.
+using Answer = std::function<std::int32_t(Object&)>;
+
+// A failure code that is none of the shared ones, so a test can tell that it came from the
+// recorder and was passed on unchanged.
+constexpr std::int32_t kOwnFailure = 5001;
+
+// Leaves the object alone and gives the code.
+Answer Returning(std::int32_t code) {
+    return [code](Object&) { return code; };
+}
+
+// Leaves the object alone and ends the call by an exception.
+Answer Throwing(const std::string& what) {
+    return [what](Object&) -> std::int32_t { throw std::runtime_error(what); };
+}
+
 // While a test records, the recorder sees every dispatch of its host first; it takes over only
-// the object `intercept` chooses, and answers with `act`.
+// the objects named in `answers`, each with an answer of its own.
 struct Recording {
     std::vector<std::string> journal;
-    // The defaults take over nothing: the recorder notes the object, refuses it, and the standard
-    // plug-ins do their work as usual.
-    std::function<bool(Object&)> intercept = [](Object&) { return false; };
-    std::function<std::int32_t(Object&)> act = [](Object&) { return kRc2Success; };
+    // The keys are the names of the journal. An empty map takes over nothing: the recorder notes
+    // the object, refuses it, and the standard plug-ins do their work as usual.
+    std::map<std::string, Answer> answers;
 };
 // Null while no WalkTest is running. Recorder then refuses every object, so other tests that use
 // the same hosts are not affected.
@@ -56,13 +73,14 @@
     // standard plug-ins go on to handle.
     bool isTarget(Object& object) override {
         if (g_recording == nullptr) return false;
-        g_recording->journal.push_back(Label(object));
-        return g_recording->intercept(object);
+        const std::string label = Label(object);
+        g_recording->journal.push_back(label);
+        return g_recording->answers.count(label) != 0;
     }
     std::int32_t executeWithObject(Object& object, OvPluginHost&, OvContextInfo*) override {
         // Needs no null check, because a recorder is executed after its isTarget() returned true,
-        // which requires a recording.
-        return g_recording->act(object);
+        // which requires a recording with an answer for this object.
+        return g_recording->answers.at(Label(object))(object);
     }
 };
 
@@ -108,6 +126,39 @@
         view->setTag(tag);
         (parent ? parent : window->contentView().get())->addSubview(view);
         return view;
+    }
+    // Three plain views side by side, tagged 10, 20 and 30 from left to right, each with a mask
+    // and a tool tip of its own.
+    void addRow() {
+        const unsigned masks[] = {orvel::ui::MinXMargin | orvel::ui::MaxYMargin, orvel::ui::WidthSizable,
+                                  orvel::ui::HeightSizable};
+        for (int i = 0; i < 3; ++i) {
+            const int tag = 10 * (i + 1);
+            const auto view = add(std::make_shared<View>(Rect{10.0 + 100 * i, 10, 50, 20}), tag);
+            view->setAutoresizingMask(masks[i]);
+            view->setToolTip("STR_TIP_" + std::to_string(tag));
+        }
+    }
+    // Gives the window one more drawer, 100 by 200, whose content view has the tag.
+    std::shared_ptr<orvel::ui::Drawer> addDrawer(int tag) {
+        auto drawer = std::make_shared<orvel::ui::Drawer>(orvel::ui::Size{100, 200});
+        auto content = std::make_shared<View>(Rect{0, 0, 100, 200});
+        content->setTag(tag);
+        drawer->setContentView(content);
+        window->addDrawer(drawer);
+        return drawer;
+    }
+    // The autoresizing settings of a view and of everything inside it, one text per view, to be
+    // compared before and after a walk.
+    static std::vector<std::string> settingsOf(const View& root) {
+        std::vector<std::string> out{"view " + std::to_string(root.tag()) + " mask " +
+                                     std::to_string(root.autoresizingMask()) +
+                                     (root.autoresizesSubviews() ? " resizes" : " does not resize")};
+        for (const auto& view : root.subviews()) {
+            const auto inner = settingsOf(*view);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+        return out;
     }
     // Only the views and windows of the journal, in order.
     std::vector<std::string> viewsAndWindows() const {
@@ -191,6 +242,53 @@
               (std::vector<std::string>{"view 10", "cell STR_FIRST", "view 20", "menu STR_POPUP_MENU"}));
 }
 
+TEST_F(WalkTest, AFailingPluginStopsTheWalkWithItsOwnCode) {
+    addRow();
+    window->contentView()->setToolTip("STR_CONTENT");
+    const auto settings = settingsOf(*window->contentView());
+    recording.answers["view 20"] = Returning(kOwnFailure);
+    // Must not be reached. Its code differs, so a walk that goes on and reports the later failure
+    // is noticed.
+    recording.answers["view 30"] = Returning(kRc2NotImplemented);
+    EXPECT_EQ(rc2KeyToValueWithOperation(*window, kRc2OperationLocalize), kOwnFailure);
+    EXPECT_EQ(viewsAndWindows(), (std::vector<std::string>{"view 10", "view 20"}));
+    // What came before the failure stays translated; what comes after it keeps its key.
+    EXPECT_EQ(window->contentView()->viewWithTag(10)->toolTip(), "STR_TIP_10!");
+    EXPECT_EQ(window->contentView()->viewWithTag(30)->toolTip(), "STR_TIP_30");
+    EXPECT_EQ(window->contentView()->toolTip(), "STR_CONTENT");
+    EXPECT_EQ(window->title(), "STR_WINDOW");
+    EXPECT_EQ(settingsOf(*window->contentView()), settings);
+}
+
+TEST_F(WalkTest, TheLastSuccessCodeLetsTheWalkGoOnAndTheNextOneStopsIt) {
+    addRow();
+    recording.answers["view 20"] = Returning(kRc2LastSuccess);
+    EXPECT_FALSE(Rc2Failed(rc2KeyToValueWithOperation(*window, kRc2OperationLocalize)));
+    EXPECT_EQ(viewsAndWindows(), (std::vector<std::string>{"view 10", "view 20", "view 30", "view 1",
+                                                           "window STR_WINDOW"}));
+    EXPECT_EQ(window->title(), "STR_WINDOW!");
+
+    recording.journal.clear();
+    recording.answers["view 20"] = Returning(kRc2LastSuccess + 1);
+    EXPECT_EQ(rc2KeyToValueWithOperation(*window, kRc2OperationLocalize), kRc2LastSuccess + 1);
+    EXPECT_EQ(viewsAndWindows(), (std::vector<std::string>{"view 10", "view 20"}));
+    // Still the one mark of the first pass.
+    EXPECT_EQ(window->title(), "STR_WINDOW!");
+}
+
+TEST_F(WalkTest, AFailureAtTheWindowComesAfterItsContentIsTranslated) {
+    addRow();
+    const auto settings = settingsOf(*window->contentView());
+    recording.answers["window STR_WINDOW"] = Returning(kOwnFailure);
+    EXPECT_EQ(rc2KeyToValueWithOperation(*window, kRc2OperationLocalize), kOwnFailure);
+    EXPECT_EQ(window->title(), "STR_WINDOW");
+    for (const int tag : {10, 20, 30}) {
+        EXPECT_EQ(window->contentView()->viewWithTag(tag)->toolTip(),
+                  "STR_TIP_" + std::to_string(tag) + "!");
+    }
+    EXPECT_EQ(settingsOf(*window->contentView()), settings);
+}
+
 TEST_F(WalkTest, OperationsDecideWhatHappensToMenusViewsAndWindows) {
     orvel::ui::Menu menu("STR_MENU");
     menu.addItem(std::make_shared<orvel::ui::MenuItem>("STR_ITEM"));
@@ -232,12 +330,8 @@
 
 TEST_F(WalkTest, AWindowWithoutContentStillHasItsDrawersAndTitleTreated) {
     window->setContentView(nullptr);
-    auto drawer = std::make_shared<orvel::ui::Drawer>(orvel::ui::Size{100, 200});
-    auto content = std::make_shared<View>(Rect{0, 0, 100, 200});
-    content->setTag(7);
+    const auto content = addDrawer(7)->contentView();
     content->setToolTip("STR_DRAWER");
-    drawer->setContentView(content);
-    window->addDrawer(drawer);
     EXPECT_EQ(rc2KeyToValueWithOperation(*window, kRc2OperationLocalize), kRc2Success);
     // There is no "view 1", since the tagged content view was removed above. The drawer's content
     // is treated before the window's own title.
@@ -246,12 +340,30 @@
     EXPECT_EQ(window->title(), "STR_WINDOW!");
 }
 
+TEST_F(WalkTest, DrawersFollowTheContentInTheirOrderAndStopTheWalkLikeIt) {
+    addDrawer(7);
+    const auto second = addDrawer(8)->contentView();
+    second->setToolTip("STR_SECOND");
+    EXPECT_EQ(rc2KeyToValueWithOperation(*window, kRc2OperationLocalize), kRc2Success);
+    EXPECT_EQ(viewsAndWindows(),
+              (std::vector<std::string>{"view 1", "view 7", "view 8", "window STR_WINDOW"}));
+    EXPECT_EQ(second->toolTip(), "STR_SECOND!");
+    EXPECT_EQ(window->title(), "STR_WINDOW!");
+
+    recording.journal.clear();
+    recording.answers["view 7"] = Returning(kOwnFailure);
+    EXPECT_EQ(rc2KeyToValueWithOperation(*window, kRc2OperationLocalize), kOwnFailure);
+    EXPECT_EQ(viewsAndWindows(), (std::vector<std::string>{"view 1", "view 7"}));
+    // Neither the second drawer nor the title gets a second mark.
+    EXPECT_EQ(second->toolTip(), "STR_SECOND!");
+    EXPECT_EQ(window->title(), "STR_WINDOW!");
+}
+
 TEST_F(WalkTest, TheWindowFollowsItsContentsGrowthWithItsOriginKept) {
     const Rect before = window->frame();
-    // Used to recognise the object by its address; the window keeps owning the view.
+    // A plain pointer is enough for the answer: the window keeps owning the view.
     View* contentView = window->contentView().get();
-    recording.intercept = [contentView](Object& object) { return &object == contentView; };
-    recording.act = [contentView](Object&) {
+    recording.answers["view 1"] = [contentView](Object&) {
         const Rect frame = contentView->frame();
         // Grows in one direction and shrinks in the other, so the test catches a window that
         // follows just growth, or just one dimension: 400 by 300 becomes 440 by 298.
@@ -264,6 +376,22 @@
     EXPECT_EQ(window->contentView()->frame().size, (orvel::ui::Size{440, 298}));
 }
 
+TEST_F(WalkTest, AFailureInASubviewKeepsTheWindowsSize) {
+    addRow();
+    const Rect before = window->frame();
+    View* contentView = window->contentView().get();
+    recording.answers["view 10"] = Returning(kOwnFailure);
+    // Would change the window's size, but the content view comes after its subviews and is not
+    // reached.
+    recording.answers["view 1"] = [contentView](Object&) {
+        contentView->setFrameSize({440, 298});
+        return kRc2FrameChanged;
+    };
+    EXPECT_EQ(rc2KeyToValueWithOperation(*window, kRc2OperationAutoResizeAndMove), kOwnFailure);
+    EXPECT_EQ(window->frame(), before);
+    EXPECT_EQ(contentView->frame().size, (orvel::ui::Size{400, 300}));
+}
+
 TEST_F(WalkTest, AThrowingPluginLeavesEveryViewItsOwnSettings) {
     const auto view = add(std::make_shared<View>(Rect{10, 10, 50, 20}), 10);
     // Masks other than the default, and a different one for each view, so that a lost or mixed-up
@@ -272,8 +400,7 @@
     window->contentView()->setAutoresizingMask(orvel::ui::WidthSizable);
     // The content view comes after its subview, so the exception strikes when view 10 has already
     // been treated.
-    recording.intercept = [](Object& object) { return Label(object) == "view 1"; };
-    recording.act = [](Object&) -> std::int32_t { throw std::runtime_error("out of memory"); };
+    recording.answers["view 1"] = Throwing("out of memory");
     // The exception reaches the caller as it is and is not turned into a result code, so the
     // settings have to be restored while it passes through.
     EXPECT_THROW(rc2KeyToValueWithOperation(*window, kRc2OperationLocalize), std::runtime_error);
@@ -282,17 +409,33 @@
     EXPECT_TRUE(window->contentView()->autoresizesSubviews());
 }
 
+TEST_F(WalkTest, AFailureOrAnExceptionInADrawerGivesAllSettingsBack) {
+    addRow();
+    const auto content = addDrawer(7)->contentView();
+    content->setAutoresizingMask(orvel::ui::MaxXMargin);
+    const auto windowSettings = settingsOf(*window->contentView());
+    const auto drawerSettings = settingsOf(*content);
+    for (const auto operation : {kRc2OperationLocalize, kRc2OperationAutoResizeAndMove}) {
+        SCOPED_TRACE(operation);
+        recording.answers["view 7"] = Returning(kOwnFailure);
+        EXPECT_EQ(rc2KeyToValueWithOperation(*window, operation), kOwnFailure);
+        EXPECT_EQ(settingsOf(*window->contentView()), windowSettings);
+        EXPECT_EQ(settingsOf(*content), drawerSettings);
+
+        recording.answers["view 7"] = Throwing("out of memory");
+        EXPECT_THROW(rc2KeyToValueWithOperation(*window, operation), std::runtime_error);
+        EXPECT_EQ(settingsOf(*window->contentView()), windowSettings);
+        EXPECT_EQ(settingsOf(*content), drawerSettings);
+    }
+}
+
 TEST_F(WalkTest, ADrawerWhoseContentGrewGetsTheLargerContentAndMaximumSizes) {
-    auto drawer = std::make_shared<orvel::ui::Drawer>(orvel::ui::Size{100, 200});
+    const auto drawer = addDrawer(7);
     // The maximum width of 120 lies below the 150 that the content will grow to, so the drawer
     // cannot fit unless its maximum changes too.
     drawer->setMaxContentSize({120, 400});
-    auto content = std::make_shared<View>(Rect{0, 0, 100, 200});
-    content->setTag(7);
-    drawer->setContentView(content);
-    window->addDrawer(drawer);
-    recording.intercept = [](Object& object) { return Label(object) == "view 7"; };
-    recording.act = [&content](Object&) {
+    const auto content = drawer->contentView();
+    recording.answers["view 7"] = [&content](Object&) {
         content->setFrameSize({150, 200});
         return kRc2FrameChanged;
     };
